The flash expectation tests check the start and end words of the FW section but say nothing about its check word. A receiver is judged against that word after an upload, so a mistake in it would pass unnoticed here. Please cover the FW check word: its expected value when the image does not send it, when the image does send it, and when the image stops short of the section's end. The tests should also pin down where the word lies, and that none is expected when the image lacks the FW header or its end word.

The tests read an image into a FlashExpectation and compare its words with the image's bytes. For the PFLD section they check the start word, the end word, the check word and the version. For the FW section they stop at fwStart and fwEnd. FlashExpectation also carries fwCheck and fwCheckSent, and FwCheckWordAddress tells where the FW check word lies, but the assertions around the FW words use none of these. An error in any of them would leave these assertions green.

The gap matters because the FW check word is the one expected word that is computed and not simply copied. The header defines it as the exclusive-or of the section's words from its start up to its end word, with the bytes the image leaves out counted as 0xFF. It is present when the image programs a valid FW header. fwCheckSent is set when the image programs the check word itself, and then a match shows only that this word arrived. That makes three rules to test: how the word is summed, how omitted bytes count, and when the flag is set.

For the expected value I want something other than the function under test. XorWordsLE from the composite builder computes the exclusive-or of little-endian words, and the image's bytes are at hand in composite. A small helper, FwCheckOf, takes a copy of the image and the flash address where the programmed data ends, overwrites the rest of the section with 0xFF, and sums the section. When the data reaches the section's end, its loop does not run and the result is the plain sum.

I could compare only with the check word stored in the composite image. That serves when the image sends the word, because the expected value is then the very word that was sent. It does not serve for an image that stops short of the section's end, because the stored word was presumably made for the complete section. So I use WordOf for the sent case and the independent sum for the others.

Three properties belong together whenever a check word is expected: its value, whether it was sent, and its address. ExpectFwCheck asserts all three, so no case can forget one. ExpectNoFwCheck is its counterpart: the word is not present, the sent flag is false, and FwCheckWordAddress returns false. It does not look at the address variable after a false return, because the header makes no promise about it.

The sent and unsent cases differ by one word of S-record text. SRecordPath excludes its upper bound, so data from kFwBase up to the FW end address carries the whole section without the check word. Today such an input yields, for the FW section, an assertion on the end word only. With the new checks it must give the sum of the section and fwCheckSent false. Extending the upper bound by 4 bytes adds the check word itself, and then the value must equal WordOf at the end address and fwCheckSent must be true. The address is the same in both cases, namely kFwBase + kFwBytes.

The short image needs a careful choice of length. An omitted word counts as 0xFFFFFFFF, and an even number of such words cancels out to zero under exclusive-or. With 8 bytes left out, an implementation that counted omitted bytes as 0x00 would give the same result as the correct one. With 12 bytes left out, the three words contribute 0xFFFFFFFF, so the two interpretations differ in all 32 bits. I therefore stop 12 bytes before the end. I also assert that this sum differs from the complete section's sum, so that the case cannot quietly lose its meaning if the image contents change.

Absence has two cases. The image that carries only part of the PFLD section already expects no fwStart, so ExpectNoFwCheck fits right after that assertion. The second is an FW section cut at kSectionEndWord: the start word is programmed and the end word is not. There fwStart must be present, fwEnd must be absent, and no check word may be expected, because without an end word nothing says where the section stops. I do not add a header with wrong values, since the exact rule for a valid header still has to be checked in the implementation.

The test that compares the composite file with the S-record text gets the FW check word as well, since both hold the same section and must lead to the same value. There I check only the value and leave fwCheckSent out. The comment above the loop says the upload sends everything up to the FW end address, so the flag is probably false for the composite file too, but the S-record cases state it without relying on how a composite file is walked.

The existing assertions keep their form and their expectations. The comment at the top of the tests lists what they cover, so it has to mention the FW check word too. No new include is needed: XorWordsLE comes from the composite builder's header, which the tests already include, and FwCheckWordAddress is declared next to ReadFlashExpectation.

@@ -1,5 +1,6 @@
 // The words an image leaves in a receiver's flash, from a composite image and from
-// S-record text of the same bytes, and the words an image does not program.
+// S-record text of the same bytes, the words an image does not program, and the FW check
+// word, sent by the image or summed by the receiver's loader.
 #include "upload/flash_expectation.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,28 @@
     EXPECT_EQ(word.value, value) << name;
 }
 
+// The exclusive-or of the FW section's words in image, the bytes from dataEnd (a flash
+// address) up to the section's end counted as erased.
+uint32_t FwCheckOf(std::vector<uint8_t> image, uint32_t dataEnd) {
+    for (uint32_t at = dataEnd; at < kFwBase + kFwBytes; ++at) image[at - kFlashBase] = 0xFF;
+    return XorWordsLE(image.data() + kFwFileOffset, kFwBytes);
+}
+
+void ExpectFwCheck(const FlashExpectation& e, uint32_t value, bool sent) {
+    ExpectWord(e.fwCheck, value, "FW check word");
+    EXPECT_EQ(e.fwCheckSent, sent);
+    uint32_t address = 0;
+    EXPECT_TRUE(FwCheckWordAddress(e, address));
+    EXPECT_EQ(address, kFwBase + kFwBytes);
+}
+
+void ExpectNoFwCheck(const FlashExpectation& e) {
+    EXPECT_FALSE(e.fwCheck.present);
+    EXPECT_FALSE(e.fwCheckSent);
+    uint32_t address = 0;
+    EXPECT_FALSE(FwCheckWordAddress(e, address));
+}
+
 TEST_F(FlashExpectationTest, CompositeAndSRecordOfTheSameBytesExpectTheSameWords) {
     const std::string binary = dir.File("image.bin");
     WriteFile(binary, std::string(composite.begin(), composite.end()));
@@ -74,6 +97,7 @@
         EXPECT_STREQ(e.pfldVersion.text, "1.06");
         ExpectWord(e.fwStart, kFwBase, "FW start");
         ExpectWord(e.fwEnd, fwEnd, "FW end");
+        ExpectWord(e.fwCheck, FwCheckOf(composite, fwEnd), "FW check word");
     }
 }
 
@@ -92,6 +116,35 @@
     EXPECT_FALSE(e.pfldCheck.present);
     EXPECT_FALSE(e.pfldVersionPresent);
     EXPECT_FALSE(e.fwStart.present);
+    ExpectNoFwCheck(e);
+}
+
+TEST_F(FlashExpectationTest, TheFwCheckWordIsSummedUnlessTheImageSendsIt) {
+    const uint32_t fwEnd = kFwBase + kFwBytes;
+    // The whole section without its check word.
+    FlashExpectation e = Read(SRecordPath("summed.srec", kFwBase, fwEnd));
+    ExpectFwCheck(e, FwCheckOf(composite, fwEnd), false);
+
+    // The section and its check word.
+    e = Read(SRecordPath("sent.srec", kFwBase, fwEnd + 4));
+    ExpectFwCheck(e, WordOf(composite, fwEnd), true);
+}
+
+TEST_F(FlashExpectationTest, FwBytesTheImageLeavesOutCountAsErasedInTheCheckWord) {
+    const uint32_t fwEnd = kFwBase + kFwBytes;
+    // Three words short: an even number of erased words would cancel out in the sum.
+    const uint32_t dataEnd = fwEnd - 12;
+    const uint32_t check = FwCheckOf(composite, dataEnd);
+    ASSERT_NE(check, FwCheckOf(composite, fwEnd));
+    ExpectFwCheck(Read(SRecordPath("short.srec", kFwBase, dataEnd)), check, false);
+}
+
+TEST_F(FlashExpectationTest, AnFwHeaderWithoutItsEndWordHasNoCheckWord) {
+    const FlashExpectation e =
+        Read(SRecordPath("start.srec", kFwBase, kFwBase + kSectionEndWord));
+    ExpectWord(e.fwStart, kFwBase, "FW start");
+    EXPECT_FALSE(e.fwEnd.present);
+    ExpectNoFwCheck(e);
 }
 
 TEST_F(FlashExpectationTest, AFileThatIsNoImageHasNoExpectation) {
